The File Browser tests check that what was open at quit opens again at the next start, but not the opposite. After Escape closes the browser, the test reads the stored settings and never starts the editor again, so a browser that came back anyway would go unnoticed. Nothing checks a folder that the user opened and then closed before quitting either. Please cover both: a browser closed with Escape stays away at the next start and can still be opened from the menu, and a closed folder stays closed. An unreadable screenshot must not pass as proof that a folder is closed.

The opening comment of these tests promises a File Browser left open at quit that opens again in the same state, and Escape closing the File Browser. Half of the restoring behaviour is missing from that list. A restore is right only if it brings back what was open and leaves alone what was closed, and a program that opened everything at each start would satisfy a check that looks only at open things.

The Escape case ends by quitting and reading the settings. It expects BrowserWindowOpen to be "false" and BrowserRoot to be the Music folder. These are statements about a file, while the user cares about the next start. If start-up ignored the stored "false", both checks would still hold and the browser would be on the screen again. I therefore want a second run in that case.

The second run must look for a window that should not exist, and such a check needs a fixed span of time. waitForWindow already returns an empty string when no window of that name appears within its deadline, so I can expect that result to be empty. The existing reaction deadline of 20000 milliseconds would work, but every passing run would then spend all of it. I choose 3000 milliseconds, starting after startEditor has found the main window and seen the splash go.

An absence alone is weak evidence, because an editor that could no longer open the browser at all would pass it too. So the same run then chooses the browser from the View menu, expects exactly one window named "File Browser", and waits for the first row to show a top-level item. After that run quits with the browser open, BrowserWindowOpen should be "true". This shows that the earlier "false" records the Escape and is not a value that sticks.

The second gap concerns folders in the tree. The new case opens Alpha until Inner shows below it, closes Alpha again with Left, and quits with the browser still open. The stored tree state must then not hold Alpha as open, and the next start must show Alpha without Inner. Inner has to be seen before the closing, otherwise a folder that never opened would pass for one that was closed.

Reading a closed folder from a screenshot needs some care. ShownRow starts with iconX at -1, and its comment says that this means an empty row. However, shownRow can also hand back an untouched ShownRow when it gets no usable picture, so a failed screenshot and an empty row look the same. That is harmless for waitForTreeRow, which waits for an item to be there and simply polls again. It is wrong for a wait that asks for an item to be missing.

Take a screenshot that fails while Inner is still on the screen. The row comes back with iconX at -1, and showsItemAt (1) is most likely false for that value. A wait that only negated showsItemAt would succeed at once and report the folder as closed. With a read flag that is false by default and set just before the final return, the same failure leaves read at false, so the wait goes on to the next picture. When the picture is good and the row really holds no item one level deep, read is true and the wait succeeds.

I prefer this flag to a std::optional result from shownRow. An optional would change how waitForTreeRow handles the value, although its behaviour is already right. The flag adds information that the existing wait can ignore, and the new wait is its only reader.

The new wait asks for no item at a given level, and does not ask for a completely empty row. A closed Alpha hides Inner, which sits one level deep in row 1, and that is the fact I want to pin down. If the Music folder held a second top-level entry, it would move up into row 1 when Alpha closes. That would be correct behaviour, and a demand for an empty row would fail on it.

The keys need some tolerance too. The tree rebuilds a folder's rows, closed, when more of the folder is read, so a single Right may be undone on a busy machine. The new case therefore clicks Alpha and presses Right up to three times until Inner shows. A late Right on a folder that is already open probably moves the selection to Inner, in which case the first Left returns to Alpha and the next one closes it. Repeating Left up to three times covers that. On a closed top-level folder a further Left should do nothing, though this rests on the usual JUCE tree behaviour.

At the next start the order of the checks matters. I first wait for Alpha in row 0, so that the tree has been filled. Then I expect that Inner does not appear in row 1 during the 3000 milliseconds, because a restored folder may open a moment after the window shows. That expectation uses waitForTreeRow and would also be met by failing screenshots, so the new wait follows it and demands one readable picture without Inner.

The stored state needs a question that the tests already ask in a longer form. The retry loop checks that stateOf finds Inner and that its tag is "OPEN". For a closed folder I need the negation, and the tree may either store an element with another tag or leave the folder out. A small helper that is true only for an element tagged "OPEN" answers both. For a "CLOSED" element or a missing one it gives false, and for an "OPEN" one it gives true.

The loop should use the same helper, so that the loop and the new case share one meaning of open. Its condition keeps the same three requirements, namely a state that parses, Inner stored as open, and the song selected, so it leaves the loop in exactly the same situations as before. The null check on state has to stay in front, since the helper takes a reference.

No expectation that stands today has to be loosened or removed. The Escape case keeps its two settings checks before the second start, because a failure there still tells whether the fault lies in storing or in restoring. The opening comment should also name the closed side, so that it describes what the tests now cover. The price is a second editor start in one case, two starts in the new one, and the two fixed waits.

@@ -1,7 +1,9 @@
 // The tool windows of the running editor as a user meets them: the About
 // window's size on the screen, one About window however often it is asked
 // for, a File Browser left open at quit that opens again, in the same
-// state, at the next start, and Escape closing the File Browser.
+// state, at the next start, a folder closed before the quit staying closed
+// in it, and Escape closing the File Browser, which then stays away at the
+// next start until it is asked for.
 
 #include "gui/EditorWindowFixture.h"
 
@@ -56,6 +58,14 @@
                 return found;
 
         return nullptr;
+    }
+
+    /** Whether the tree state holds the folder open; a folder it stores as
+        closed, or not at all, is not. */
+    bool holdsOpen (juce::XmlElement& state, const juce::File& folder)
+    {
+        const auto* element = stateOf (state, folder);
+        return element != nullptr && element->getTagName() == "OPEN";
     }
 
     /** Whether the tree state selects the file. The tree names a selected
@@ -117,6 +127,9 @@
         /** The left edge of the item's icon; -1 when the row is empty. */
         int iconX = -1;
         bool highlighted = false;
+        /** Whether there was a picture that holds the row: without one the
+            row looks empty, whatever the browser shows. */
+        bool read = false;
 
         /** Whether the row holds an item that many folders deep. */
         bool showsItemAt (int level) const
@@ -153,6 +166,7 @@
                 }
 
         shown.highlighted = std::abs (image.getPixelAt (highlightProbeX, middle).getBrightness() - background) > highlightContrast;
+        shown.read = true;
         return shown;
     }
 
@@ -165,6 +179,23 @@
                           {
                               const auto shown = shownRow (browser, row, shot);
                               return shown.showsItemAt (level) && (! highlighted || shown.highlighted);
+                          },
+                          timeoutMilliseconds);
+    }
+
+    /** How long something the user closed is watched for coming back. */
+    constexpr int staysClosed = 3000;
+
+    /** Waits until a picture of the browser's tree shows no item that many
+        folders deep in the row; a picture that could not be read does not
+        count. False when there was no such picture in time. */
+    bool waitForNoTreeItem (const juce::String& browser, int row, int level, const juce::File& shot,
+                            int timeoutMilliseconds = treeStepShows)
+    {
+        return pollUntil ([&]
+                          {
+                              const auto shown = shownRow (browser, row, shot);
+                              return shown.read && ! shown.showsItemAt (level);
                           },
                           timeoutMilliseconds);
     }
@@ -258,8 +289,7 @@
         values = settings();
         state = treeState (values);
 
-        if (state != nullptr && stateOf (*state, inner) != nullptr && stateOf (*state, inner)->getTagName() == "OPEN"
-            && selects (*state, song))
+        if (state != nullptr && holdsOpen (*state, inner) && selects (*state, song))
             break;
 
     }
@@ -317,4 +347,83 @@
     quit (editor);
     EXPECT_EQ (settings()["BrowserWindowOpen"], "false");
     EXPECT_EQ (settings()["BrowserRoot"], music.getFullPathName());
+
+    // The next start leaves it closed; the menu still opens it, and open
+    // at quit it is stored as open again.
+    auto next = startEditor ("Untitled");
+    ASSERT_TRUE (next.window.isNotEmpty());
+    EXPECT_TRUE (next.program->waitForWindow ("File Browser", staysClosed).isEmpty()) << "the closed browser came back";
+
+    const auto chosen = openFileBrowser (next);
+    ASSERT_TRUE (chosen.isNotEmpty()) << "windows:" << windowNames (*next.program);
+    EXPECT_EQ (numWindowsNamed (*next.program, "File Browser"), 1) << "windows:" << windowNames (*next.program);
+    const auto chosenShot = screenshotFolder().getChildFile ("file-browser-chosen-again.png");
+    EXPECT_TRUE (waitForTreeRow (chosen, 0, 0, false, chosenShot, deadline::reaction)) << "the tree showed no Alpha";
+
+    quit (next);
+    EXPECT_EQ (settings()["BrowserWindowOpen"], "true");
 }
+
+TEST_F (ToolWindowsProgram, AFolderClosedBeforeQuitStaysClosedAtTheNextStart)
+{
+    ASSERT_TRUE (inner.createDirectory());
+    // A key may meet a folder whose rows are just being rebuilt: it is
+    // pressed again when the tree does not show its effect.
+    constexpr int keyAttempts = 3;
+
+    {
+        auto editor = startEditor ("Untitled");
+        ASSERT_TRUE (editor.window.isNotEmpty());
+
+        const auto browser = openFileBrowser (editor);
+        ASSERT_TRUE (browser.isNotEmpty()) << "windows:" << windowNames (*editor.program);
+        const auto shot = screenshotFolder().getChildFile ("file-browser-folder-closed.png");
+        EXPECT_TRUE (waitForTreeRow (browser, 0, 0, false, shot, deadline::reaction)) << "the tree showed no Alpha";
+
+        // Alpha has to be seen open first: Inner shows below it.
+        auto opened = false;
+
+        for (int attempt = 1; attempt <= keyAttempts && ! opened; ++attempt)
+        {
+            ASSERT_TRUE (editor.program->click (browser, firstTreeRowX, firstTreeRowY));
+            waitForTreeRow (browser, 0, 0, true, shot);
+            ASSERT_TRUE (editor.program->sendKeys (browser, "Right"));
+            opened = waitForTreeRow (browser, 1, 1, false, shot);
+        }
+
+        ASSERT_TRUE (opened) << "Inner did not show";
+
+        auto closed = false;
+
+        for (int attempt = 1; attempt <= keyAttempts && ! closed; ++attempt)
+        {
+            ASSERT_TRUE (editor.program->sendKeys (browser, "Left"));
+            closed = waitForNoTreeItem (browser, 1, 1, shot);
+        }
+
+        ASSERT_TRUE (closed) << "Inner still showed";
+        quit (editor);
+    }
+
+    auto values = settings();
+    EXPECT_EQ (values["BrowserWindowOpen"], "true");
+    auto state = treeState (values);
+    ASSERT_NE (state, nullptr) << values.getDescription();
+    EXPECT_FALSE (holdsOpen (*state, alpha)) << values["FileTreeState"];
+
+    // The next start opens the browser by itself, but not the folder.
+    auto editor = startEditor ("Untitled");
+    ASSERT_TRUE (editor.window.isNotEmpty());
+    const auto reopened = editor.program->waitForWindow ("File Browser", deadline::reaction);
+    ASSERT_TRUE (reopened.isNotEmpty()) << "windows:" << windowNames (*editor.program);
+    const auto shot = screenshotFolder().getChildFile ("file-browser-folder-still-closed.png");
+    EXPECT_TRUE (waitForTreeRow (reopened, 0, 0, false, shot, deadline::reaction)) << "the tree showed no Alpha";
+    EXPECT_FALSE (waitForTreeRow (reopened, 1, 1, false, shot, staysClosed)) << "the closed folder opened";
+    EXPECT_TRUE (waitForNoTreeItem (reopened, 1, 1, shot, deadline::reaction)) << "no picture without Inner";
+    quit (editor);
+
+    values = settings();
+    state = treeState (values);
+    ASSERT_NE (state, nullptr) << values.getDescription();
+    EXPECT_FALSE (holdsOpen (*state, alpha)) << values["FileTreeState"];
+}
